ParseVideoSeconds is harder to follow than the rule it implements. It copies the typed time into a list of strings before reading any of it. It then tests each part in several overlapping ways, so a sign or an empty part is refused by more than one check, and the final range test covers totals that cannot occur. Please simplify it so that each rule about a typed time is stated once and the text is read without the intermediate copies. Every input must keep the result it has today, whether a number of seconds or a refusal.

ParseVideoSeconds does its work in two phases. It first walks the text character by character and builds a std::vector<std::string> with one string per colon-separated part. It then loops over that vector, validates each part, converts it with std::from_chars and folds it into total. The vector exists only so that the second loop can know how many parts there are and which one is last.

The validation inside the second loop overlaps with itself. A part that starts with '-' or '+' is refused at the top of the loop, yet the character loop a few lines further down refuses any character that is neither a digit nor a dot, and that already includes both signs. An empty part is refused explicitly, although std::from_chars reports std::errc::invalid_argument for an empty range and the error test after it would refuse the part anyway. The dot has a check of its own for parts that are not last, separate from the character loop that permits it.

The closing test has the same problem. Each part consists only of digits and dots by the time it is converted, and the text is at most 32 characters long, so a value can be neither negative nor infinite, and neither can the total built from such values. Of the three conditions on total, only the comparison with 86400 can ever be true. A reader who meets std::isfinite and total < 0 there has to work out which input they are for, and there is none.

I want one place that answers whether a single part is a well-formed number, and a loop that deals only with the structure of hours, minutes and seconds. So I put the per-part rule into a file-local ParseTimePart, which takes a std::string_view and a flag saying whether a fraction is allowed. The flag selects the set of permitted characters, so the dot rule and the digit rule become a single find_first_not_of call. The conversion and its two failure tests follow, and they also cover the empty part, a lone dot and a second dot.

The whole-range test after std::from_chars has to stay. For "1.2.3" every character is permitted, and the conversion stops successfully after "1.2". Only the comparison of end with the end of the part refuses that text. The character test has to stay as well, because std::from_chars on its own would accept a leading minus, an exponent such as "1e3", and words such as "inf", all of which are refused today.

For the structure, I count the colons up front and refuse more than two, which is the same limit as the present test for more than three parts. The loop then looks for the next colon in a std::string_view named rest, hands the text before it to ParseTimePart and removes that prefix together with the colon. When no colon is found, the part is the last one, so the same search also supplies the last flag. Calling substr with npos as the length yields everything that remains, so the last part needs no special case.

I considered keeping the vector and only deleting the redundant checks. That would be a smaller change, but the copying and the index arithmetic for last would remain, and those are what separate the splitting from the rules. Using std::strtod or a scanning function instead would be worse, because they depend on the locale and accept more forms than this function allows. Keeping std::from_chars also means that the numeric results come from the same conversion as before.

Take "1:02:03.5". Today the vector holds "1", "02" and "03.5", and total goes from 1 to 62 to 3723.5. With the new loop, rest begins as the whole text, the parts "1" and "02" are taken at the two colons, and "03.5" is the last part, the only one for which a dot is allowed. The arithmetic is the same expression in the same order, total * 60 plus the value, so the result is again exactly 3723.5.

For a refusal, take "1.5:00". The present code returns std::nullopt because the first part is not the last and contains a dot. In the new code ParseTimePart receives "1.5" with the fraction disallowed, finds the dot outside the permitted digits and returns std::nullopt, which the loop passes on. A trailing colon, as in "12:", also stays refused: after the prefix is removed, rest is empty, the last part is therefore empty, and the conversion fails on it.

The limits keep their exact bounds. A part after a colon is refused at 60 or above, the first part may be larger, and a total of exactly 86400 is accepted while anything above it is not. The order in which problems are detected changes slightly, since too many colons are now noticed before any part is copied, but every refusal is the same std::nullopt, so no caller can tell. The command-line importer only receives the optional value, and the signature is unchanged.

The existing test compares ParseVideoSeconds with an expected optional for a table of texts, which is the right shape for this work. The rows worth having there are the ones at the edges of the rules: "-1", "+1", an empty part at the start, middle and end, "1.2.3", ".", "1.5:00", "1:60", "60:00" giving 3600, and four parts. I still have to check which of these the table already holds. As for includes, <vector> gives way to <string_view>, while <algorithm> and <cmath> stay, the former now also supplying std::count.

@@ -9,12 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "imagefiles/file_names.h"
 #include "resources/words.h"
 
 namespace zel {
+
+namespace {
+
+// The value of one colon-separated part of a typed time: decimal digits, with a '.' among them
+// only where `fractionAllowed`. Gives nullopt for anything else, such as an empty part, a sign,
+// an exponent or a second '.'.
+std::optional<double> ParseTimePart(std::string_view part, bool fractionAllowed) {
+  const std::string_view allowed = fractionAllowed ? "0123456789." : "0123456789";
+  // std::from_chars alone would also take a minus sign, an exponent and "inf".
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* const partEnd = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+  if (error != std::errc{} || end != partEnd) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 VideoImportSettings DefaultVideoSettings(const VideoInfo& info) {
   VideoImportSettings settings;
@@ -55,34 +73,22 @@
   if (text.empty() || text.size() > 32) return std::nullopt;
   // The text is split on colons into at most three parts, read from the left as hours, minutes and
   // seconds: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == ':') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  if (parts.size() > 3) return std::nullopt;
+  if (std::count(text.begin(), text.end(), ':') > 2) return std::nullopt;
+  std::string_view rest = text;
+  bool last = false;
   double total = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part.front() == '-' || part.front() == '+') return std::nullopt;
-    const bool last = i + 1 == parts.size();
+  for (int i = 0; !last; ++i) {
+    const size_t colon = rest.find(':');
+    last = colon == std::string_view::npos;
     // Only the last part may carry a fraction, and parts after a colon must be below 60, while the
     // first may be larger, so "60:00" gives 3600.
-    if (!last && part.find('.') != std::string::npos) return std::nullopt;
-    for (char c : part) {
-      if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    if (i > 0 && value >= 60) return std::nullopt;  // minutes and seconds after a colon
-    total = total * 60 + value;
+    const std::optional<double> value = ParseTimePart(rest.substr(0, colon), last);
+    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (!last) rest.remove_prefix(colon + 1);
   }
   // Totals above 86400 seconds are refused.
-  if (!std::isfinite(total) || total < 0 || total > 86400) return std::nullopt;
+  if (total > 86400) return std::nullopt;
   return total;
 }
 
